The label tests check each label class at a few hand-picked divisions, so a wrong letter further along a sequence would go unnoticed. The decan signs, sign glyphs, note names and second-list names are not checked directly, nor is the rule that a ring keeps the label settings it last took. Extend the tests to walk the fixed sequences, the 36 decans, the twelve signs, both note scales and the twelve names end to end. They should also cover their out-of-range values and the point where an index starts again. Existing checks stay, and the program itself does not change.

The existing label tests are tables of single samples. Around the class 'V' rows, for example, class 'L' is checked with count 36 at division 2 only, and class 'N' at division 1 only. These rows show that the right sequence is selected and that its index starts where it should. They say nothing about the other letters, so a swapped pair in the middle of the 36 decan rulers would pass.

The sequences are public constants in the header: HorasSolLuna, OrdenCaldeo, RegentesDecanatos and SenoresPeriodo. Each is a plain string with one letter per label index. A test can therefore walk a constant and compare every label with GlifoDeLetra of the letter at that position. That is stronger than adding rows to the table, and it does not copy the sequences into the tests.

I put that walk in the fixture, next to Ajustes, as RevisarSecuencia, because four classes need exactly the same steps. It sets the count to the sequence length with step 0 and checks the divisions from 0 to the length minus one. It then asks for the division equal to the length, which must give the first letter again because the index is (P + i S) mod N + 1. Finally it sets the count one higher, so that the same division has an index past the last letter, and expects an empty label.

OrdenCaldeo is a good example. It has seven letters, "mevhlsj". With count 7, division 6 has index 7 and must show the glyph of 'j', while division 7 wraps to index 1 and shows the glyph of 'm'. With count 8, division 7 has index 8 and the label is empty. The existing 'K' row already expects an empty text for division 7 with count 12, so this agrees with what is pinned today, and the walk adds the divisions before it.

This walk does not verify that the constants hold the right letters. If someone changed a letter in the header, the expected and the drawn value would move together. The literal rows in the table guard against part of that, so I keep them. The walk catches a different fault: a label routine that drops, shifts or repeats entries.

For the decans I do not want to read the expected sign from another table. The rule is arithmetic: decan k of a sign, with k from 0 to 2, belongs to the sign 4 k places further on. For decan 36 the zero-based sign is 35 / 3 = 11 and k is 2, so the sum is 11 + 8 = 19, and 19 mod 12 + 1 gives 8, which is Scorpio. For decan 2 the sum is 0 + 4 and the sign is 5, Leo. I check SignoDeDecanato against this for all 36 decans, and SignoDeDivision(3, d - 1) against the same value, since a ring with three divisions per sign is a ring of decans.

The same test covers the ends. SignoDeDecanato is documented to give 0 outside 1..36, and GlifoDeSigno to give an empty text outside 1..12, so I check -1, 0 and the first value past each range. The glyphs inside the range come from SignosWingdings, one character per sign. Classes 'W' and 'D' are then walked through DibujarRegentes with counts 12 and 36, which ties the helpers to the labels they feed.

For rulers, the loop at the end of RulerSequences only compares the sampled rows. I add a comparison of RegenteDeDivision with the text that SecuenciaRegentes returns, for 2, 3, 5, 10 and 12 divisions per sign, over two full lengths of each sequence. The second length pins the repetition: with the 144 letters of the twelve-part sequence, division 144 must give the same ruler as division 0. I also check that no dot is left in the sequence, because the header promises that they are removed. The ASSERT_FALSE on an empty sequence stands before the modulo, so a missing sequence fails cleanly instead of passing with an empty loop.

Classes 'V' and 'I' do not fit the fixture walk, because they take the ring number as the divisions per sign and use the division number directly. The 'V' row with division 12 of ring 12 shows this: with count 12 its index would be 1, yet the expected ruler is 'v'. I add rows for other rings there instead. Division 20 of ring 10 gives 'h', and division 4 of ring 2 gives 'e'. For 'I', division 35 of ring 3 is the last decan and shows "e", the glyph of sign 8. Division 12 of ring 16 has no sign, so its label is empty.

The ring settings need a test of their own. The drawing code reads values copied by TomarEtiquetasAnillo, not the design variables themselves. If the getters read the design variables directly, the helper Ajustes would hide it, because it assigns and takes in one step. The new test takes class 'R', count 12 and step 5, and then changes the design variables without taking them. The getters must still report the first set, and division 11 of ring 1 must have index (11 + 5) mod 12 + 1 = 5. After TomarEtiquetasAnillo the new set applies, and division 6 with count 7 and step 1 wraps to index 1. The test ends with a class letter of zero, which is read as 'W', and a negative count, which is taken as 1 just as the neighbouring test shows for a count of 0.

For the note names I use literals where the names are well established: "DO", "SOL" and "SI" in the seven-name scale, and "DO#" as the second of twelve. Beyond those I compare the class 'F' labels with NombreDeNota for both scales, so I do not have to assume the spelling of the remaining names. The positions 0, 8 and 13 pin the empty results outside the two scales.

The name lists can be replaced by files in the working folder, so their contents should not appear as literals. For the second list I compare NombreDoce and the class 'S' labels with NombresDoce for all twelve positions, and expect an empty text at -1, 0 and 13. The existing check that division 12 gives nothing stays as it is. With the count set to 12 instead, the same division wraps to the first name, and that contrast is worth pinning.

For the first list I compare the class 'Q' labels at divisions 71 and 72 with NombreGenio(72) and NombreGenio(1). This covers the last name and the wrap without writing a new value into the shared NombresGenios array, which other tests probably read too. In the point-set texts I add the ends of the ranges: "1" and "12" for the signs, "0" as an empty text beside the existing "13", and "36" for the decan classes 'D' and 'L'.

All expected values follow from the header comments, the public constants or checks that already exist. I leave out cases that neither of them settles, such as a decan text past 36 in TextoDeClase for class 'L', because an expectation there would be a guess about behaviour nobody has stated. Only the tests grow, and no existing expectation changes.

@@ -15,6 +15,19 @@
         CuentaEtiquetas = cuenta;
         PasoEtiquetas = paso;
         TomarEtiquetasAnillo();
+    }
+
+    // Walks ring 1 of a class that draws one letter of `letras` per label index: every letter in
+    // order, the first again at P = the count, and nothing for an index past the last letter.
+    void RevisarSecuencia(char clase, const std::string& letras) {
+        const int n = static_cast<int>(letras.size());
+        Ajustes(clase, n, 0);
+        for (int P = 0; P < n; ++P) {
+            EXPECT_EQ(DibujarRegentes(clase, P, 1), GlifoDeLetra(letras[P])) << clase << " P=" << P;
+        }
+        EXPECT_EQ(DibujarRegentes(clase, n, 1), GlifoDeLetra(letras[0])) << clase;
+        Ajustes(clase, n + 1, 0);
+        EXPECT_EQ(DibujarRegentes(clase, n, 1), "") << clase;
     }
 };
 
@@ -66,6 +79,28 @@
     for (const Caso& c : casos) EXPECT_EQ(SignoDeDivision(c.m, c.P), c.signo) << c.m << " " << c.P;
 }
 
+TEST_F(Etiquetas, SignsOfAllDecansAndTheirGlyphs) {
+    for (int d = 1; d <= 36; ++d) {
+        // Decan k (0..2) of a sign belongs to the sign 4 k places further on.
+        const int signo = ((d - 1) / 3 + (d - 1) % 3 * 4) % 12 + 1;
+        EXPECT_EQ(SignoDeDecanato(d), signo) << d;
+        EXPECT_EQ(SignoDeDivision(3, d - 1), signo) << d;
+    }
+    for (int d : {-1, 0, 37}) EXPECT_EQ(SignoDeDecanato(d), 0) << d;
+
+    const std::string glifos = SignosWingdings;
+    ASSERT_EQ(glifos.size(), 12u);
+    for (int s = 1; s <= 12; ++s) EXPECT_EQ(GlifoDeSigno(s), glifos.substr(s - 1, 1)) << s;
+    for (int s : {-1, 0, 13}) EXPECT_EQ(GlifoDeSigno(s), "") << s;
+
+    Ajustes('W', 12, 0);
+    for (int P = 0; P < 12; ++P) EXPECT_EQ(DibujarRegentes('W', P, 1), GlifoDeSigno(P + 1)) << P;
+    Ajustes('D', 36, 0);
+    for (int P = 0; P < 36; ++P) {
+        EXPECT_EQ(DibujarRegentes('D', P, 1), GlifoDeSigno(SignoDeDecanato(P + 1))) << P;
+    }
+}
+
 TEST_F(Etiquetas, RulerSequences) {
     EXPECT_EQ(SecuenciaRegentes(12).size(), 144u);
     EXPECT_EQ(SecuenciaRegentes(10).size(), 120u);
@@ -84,6 +119,14 @@
         {13, 0, ' '},
     };
     for (const Caso& c : casos) EXPECT_EQ(RegenteDeDivision(c.m, c.P), c.regente) << c.m << " " << c.P;
+    // Each division takes the letter of its sequence, which starts again past its end.
+    for (int m : {2, 3, 5, 10, 12}) {
+        const std::string secuencia = SecuenciaRegentes(m);
+        ASSERT_FALSE(secuencia.empty()) << m;
+        EXPECT_EQ(secuencia.find('.'), std::string::npos) << m;
+        const int n = static_cast<int>(secuencia.size());
+        for (int P = 0; P < 2 * n; ++P) EXPECT_EQ(RegenteDeDivision(m, P), secuencia[P % n]) << m << " " << P;
+    }
 }
 
 TEST_F(Etiquetas, LabelsByClass) {
@@ -113,7 +156,12 @@
         {'K', 12, 0, 7, 1, ""},                 // beyond the seven Chaldean planets
         {'L', 36, 0, 2, 1, GlifoDeLetra('j')},
         {'N', 12, 0, 1, 1, GlifoDeLetra('v')},
+        {'I', 12, 0, 35, 3, "e"},               // the last decan is Scorpio's
+        {'I', 12, 0, 12, 12, "_"},              // the twelfths of Taurus start from Taurus
+        {'I', 12, 0, 12, 16, ""},               // no sign there in the sequence of 16 parts
         {'V', 12, 0, 12, 12, GlifoDeLetra('v')},
+        {'V', 12, 0, 20, 10, GlifoDeLetra('h')},
+        {'V', 12, 0, 4, 2, GlifoDeLetra('e')},
         {'V', 12, 0, 0, 13, ""},                // no ruler sequence for 13 parts
         {'P', 12, 0, 0, 1, ""},
         {'G', 12, 0, 0, 1, ""},
@@ -122,6 +170,51 @@
         Ajustes(c.clase, c.N, c.S);
         EXPECT_EQ(DibujarRegentes(c.clase, c.P, c.i), c.texto) << c.clase << " P=" << c.P << " i=" << c.i;
     }
+}
+
+TEST_F(Etiquetas, RulerClassesDrawTheirWholeSequence) {
+    RevisarSecuencia('H', HorasSolLuna);
+    RevisarSecuencia('K', OrdenCaldeo);
+    RevisarSecuencia('L', RegentesDecanatos);
+    RevisarSecuencia('N', SenoresPeriodo);
+}
+
+TEST_F(Etiquetas, NoteNamesOfBothScales) {
+    EXPECT_EQ(NombreDeNota(1, true), "DO");
+    EXPECT_EQ(NombreDeNota(5, true), "SOL");
+    EXPECT_EQ(NombreDeNota(7, true), "SI");
+    EXPECT_EQ(NombreDeNota(2, false), "DO#");
+    for (int n : {0, 8}) EXPECT_EQ(NombreDeNota(n, true), "") << n;
+    for (int n : {0, 13}) EXPECT_EQ(NombreDeNota(n, false), "") << n;
+    // The class 'F' takes the scale with as many names as the label count.
+    for (int cuenta : {7, 12}) {
+        Ajustes('F', cuenta, 0);
+        for (int P = 0; P < cuenta; ++P) {
+            EXPECT_EQ(DibujarRegentes('F', P, 1), NombreDeNota(P + 1, cuenta == 7)) << cuenta << " " << P;
+        }
+    }
+}
+
+TEST_F(Etiquetas, RingKeepsTheSettingsLastTaken) {
+    Ajustes('R', 12, 5);
+    // A later 'N' item counts only once a ring takes it.
+    ClaseEtiquetas = 'A';
+    CuentaEtiquetas = 7;
+    PasoEtiquetas = 1;
+    EXPECT_EQ(ClaseEtiquetasAnillo(), 'R');
+    EXPECT_EQ(CuentaEtiquetasAnillo(), 12);
+    EXPECT_EQ(PasoEtiquetasAnillo(), 5);
+    EXPECT_EQ(IndiceDivision(0, 1), 6);
+    EXPECT_EQ(IndiceDivision(11, 1), 5);  // (11 + 5) mod 12 + 1
+    TomarEtiquetasAnillo();
+    EXPECT_EQ(ClaseEtiquetasAnillo(), 'A');
+    EXPECT_EQ(CuentaEtiquetasAnillo(), 7);
+    EXPECT_EQ(PasoEtiquetasAnillo(), 1);
+    EXPECT_EQ(IndiceDivision(6, 1), 1);
+    // No class letter means sign glyphs; a negative count is taken as 1.
+    Ajustes('\0', -3, 0);
+    EXPECT_EQ(ClaseEtiquetasAnillo(), 'W');
+    EXPECT_EQ(CuentaEtiquetasAnillo(), 1);
 }
 
 TEST_F(Etiquetas, LabelCountOfZeroIsTakenAsOne) {
@@ -159,6 +252,17 @@
     CargarNombresDoce();
     EXPECT_EQ(DibujarRegentes('S', 0, 1), NombresDoce[0]);
     EXPECT_EQ(DibujarRegentes('S', 12, 1), "");  // the second list has 12 names
+    Ajustes('S', 12, 0);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(NombreDoce(n), NombresDoce[n - 1]) << n;
+        EXPECT_EQ(DibujarRegentes('S', n - 1, 1), NombresDoce[n - 1]) << n;
+    }
+    EXPECT_EQ(DibujarRegentes('S', 12, 1), NombresDoce[0]);  // a count of 12 starts again
+    for (int n : {-1, 0, 13}) EXPECT_EQ(NombreDoce(n), "") << n;
+    // The last name of the first list, and the first again after it.
+    Ajustes('Q', 72, 0);
+    EXPECT_EQ(DibujarRegentes('Q', 71, 1), NombreGenio(72));
+    EXPECT_EQ(DibujarRegentes('Q', 72, 1), NombreGenio(1));
 }
 
 TEST_F(Etiquetas, TextsOfPointSetLabelsByClass) {
@@ -172,7 +276,12 @@
         {'R', "XII", "XII"},
         {'W', "2", "_"},
         {'W', "13", ""},
+        {'W', "0", ""},
+        {'W', "1", "^"},
+        {'W', "12", "i"},
         {'D', "2", "b"},
+        {'D', "36", "e"},
+        {'L', "36", GlifoDeLetra('m')},
         {'L', "1", GlifoDeLetra('m')},
         {'K', GlifoDeLetra('e'), GlifoDeLetra('e')},
         {'P', "s  je", GlifoDeLetra('s') + "  " + GlifoDeLetra('j') + GlifoDeLetra('e')},
